The preview tests leave gaps around the caller's raw 16-byte request record. Starts are composed from a ready-made request, so nothing checks that the record's words are read from the right places. Refusals are uneven too: the wrong-size stop is tried only in generation 1 and with a single size, and no stop is tried with kind 5. Please cover starts that come from the raw record in both generations, stops with sizes just beside the right one, and the refusal of kind 5. A misread word or a wrongly accepted request could otherwise go unnoticed. Keep all present checks.

The start test builds its `PreviewRequest` in place, with channel 3, the case's kind, a handle derived from both and the pre-record flag, and hands that struct straight to `composePreviewStartV10`. That suits a test of the composer, but a real caller supplies a 16-byte record, and `decodePreviewRequest` turns this record into the struct. If the decoder swapped the kind and the handle, this loop would still pass, because the decoder plays no part in it.

The refusals have similar gaps. In the configuration write test, the final check declares 12 bytes and asks only the `SetV10` builder. In the step test, the closing check with a declared size of 12 goes to `_QX_PreviewContinueV10`. `StopBodies` refuses a device buffer of 8 bytes, but it never tries a record whose kind the encoder must reject. The header promises -1 for kind 5 there, so this is a contract worth pinning.

All of these cases need the same four words in the same order, so I start with a small helper in the anonymous namespace, `putRequestRecord`. It writes channel, kind, handle and flag at offsets 0, 4, 8 and 12. It uses `putLE32` at fixed offsets and does not call the decoder, so a mistake in the decoder cannot cancel itself out. The alternative is to copy the struct into the buffer with `memcpy`, but that would tie the test to the struct's layout, which is the very mapping I want to check from outside.

`StopBodies` and the configuration write test already write such records by hand, so they can use the helper as well. The bytes stay the same. In `StopBodies` the words 7, 0, 0x107 and 0 become one call with the same four values. In the write test, only the channel 2 and the handle 0x102 are written today, into a buffer that starts out as zeros. The helper also writes the two zero words explicitly, so the record is unchanged there too.

The first new test checks the decoder alone. It writes channel 7, kind 2, handle 0x207 and flag 1. The handle word is then the bytes 07 02 00 00 from offset 8. The four values are all different, so any two swapped words make at least one expectation fail. With channel 3, kind 3 and a flag of 0, for example, a swap of the first two words would be invisible.

The flag needs some care. The header describes it as living in the low byte of its word, and that leaves open whether the decoder keeps the whole word or masks it. I therefore compare only `r.preRecord & 0xFF` with 1. Comparing the full word for a value such as 0x100 would pin a choice that the contract does not make, and it could fail for a decoder that is perfectly correct.

The second new test runs the kinds 0 to 6 through both composers twice, once with the request written in the test and once with the request decoded from its record. The return values must agree, and where a message exists its bytes must agree too. I keep the existing loop on its direct struct instead of switching it to decoded requests. A decoder that masks the flag would otherwise hide whether the composer itself ignores the high bytes.

For a refused kind I compare only the return value, which has to be -1, and leave the output vectors alone. The header says nothing about what the vector holds after a refusal, so an expectation that it is empty would be a guess. In generation 1 the refused kind is 5. In generation 2 the refused kinds are those for which `previewStreamTypeName` returns null.

That use of the name function would prove little if it returned null for everything. The existing loop is the right place to prevent this, because each case there already states whether generation 2 sends it. One expectation ties the two together: the name is non-null exactly when `v20Sent` is true. For kind 6 the table says that generation 1 sends and generation 2 does not, so its name must be null. In the new test, a kind that does have a name must show that name inside the `streamType` element of the body.

The size check on the stop becomes a loop over 12, 15 and 17 bytes, and each size goes to both `SetV10` and `SetV20`. Today only 12 is tried, and only with `SetV10`. A check that rejected 12 but accepted 17, such as a plain lower bound of 16, passes the present test. With the new loop it fails at 17. The sizes 15 and 17 matter most, because they sit directly on either side of the exact size of 16.

A row of -1 results can be misleading if something else in the slot is broken. After the loop I therefore put the declared size back to `kStreamRequestSize` and expect both generations to build again, with 32 bytes for generation 1. The 32 is a 20-byte header plus the 12-byte body. This shows that the declared size alone caused the refusals, since nothing else in the slot changed in between.

For kind 5 in a stop, I set the kind word to 5 and also shift 5 into the handle, giving 0x507 for channel 7 and 0x502 for channel 2. A real request of that kind would be consistent in this way, and the test then does not depend on which of the two words the encoder looks at. I expect the refusal only from the generation 1 encoder and from `SetV10`. The header promises nothing of the kind for the XML stop, so I leave that case out. I also add a device buffer of 11 bytes, one short of `kPreviewBodySizeV10`, beside the existing one of 8.

The step test gains the wrong-size call for `_QX_PreviewContinueV20` and then a record of the right size with kind 5 for both functions. After these refusals the step must still be 1, since a call that returns -1 does not lower it. The client in this test never connects, so -1 alone does not tell why a call failed. The exact reason is pinned by the composer tests, and what counts here is that the function reports failure and the step stays. Starting the client's send thread would separate the causes, but it would bring timing into a test that has none.

No product code has to change for any of this, since every new expectation follows from what the headers already state or from the existing checks. The present checks all remain, including the one for 12 bytes, which becomes the first value of the loop. `PreviewRequest`, the two size constants and the decoder are declared in `PreviewBuilders.h`, so no further include is needed.

@@ -16,6 +16,15 @@
 // Skips the 24-byte header of a generation 2 message. Generation 1 messages have 20 bytes before
 // their payload, so this does not suit them.
 std::string bodyText(const std::vector<uint8_t>& m) { return std::string(m.begin() + 24, m.end()); }
+
+// Writes the caller's 16-byte record, which starts and stops share: channel, stream kind, handle
+// and pre-record flag, one little-endian word each.
+void putRequestRecord(const qx::PreviewRequest& r, uint8_t* record) {
+  qx::putLE32(record, r.channel);
+  qx::putLE32(record + 4, r.streamKind);
+  qx::putLE32(record + 8, r.handle);
+  qx::putLE32(record + 12, r.preRecord);
+}
 
 // Sends each stream kind through both composers. Kinds 3 and 6 exist only for generation 1, and 5
 // for neither. The handle in the body is the kind shifted up by 8 with channel 3 in the low byte:
@@ -44,6 +53,8 @@
   };
   for (const Case& c : cases) {
     const qx::PreviewRequest r{3, c.kind, ((c.kind << 8) & 0xFFFF) | 3, c.preRecord};
+    // Exactly the kinds that generation 2 can ask for have a stream type name.
+    EXPECT_EQ(qx::previewStreamTypeName(c.kind) != nullptr, c.v20Sent) << c.kind;
     std::vector<uint8_t> m;
     const int n1 = qx::composePreviewStartV10(r, 0x05000103u, &m);
     // Asserted, not just expected, because the checks below read fixed offsets of a message that
@@ -76,15 +87,55 @@
   }
 }
 
+// All four values differ, so two words read from each other's place would show.
+TEST(PreviewBuildersTest, RequestRecordWords) {
+  uint8_t record[qx::kStreamRequestSize];
+  putRequestRecord({7, 2, 0x207, 1}, record);
+  const qx::PreviewRequest r = qx::decodePreviewRequest(record);
+  EXPECT_EQ(r.channel, 7u);
+  EXPECT_EQ(r.streamKind, 2u);
+  EXPECT_EQ(r.handle, 0x207u);
+  // Only the low byte of this word is the flag.
+  EXPECT_EQ(r.preRecord & 0xFF, 1u);
+}
+
+// A start arrives as the caller's raw record. Decoded, it gives the same messages as the request
+// written out here, and a generation that does not know the kind refuses it with -1.
+TEST(PreviewBuildersTest, StartFromTheCallersRecord) {
+  for (uint32_t kind = 0; kind <= 6; ++kind) {
+    const qx::PreviewRequest r{3, kind, (kind << 8) | 3, 1};
+    uint8_t record[qx::kStreamRequestSize];
+    putRequestRecord(r, record);
+    const qx::PreviewRequest decoded = qx::decodePreviewRequest(record);
+    std::vector<uint8_t> expected, m;
+    const int n1 = qx::composePreviewStartV10(r, 0x05000103u, &expected);
+    EXPECT_EQ(qx::composePreviewStartV10(decoded, 0x05000103u, &m), n1) << kind;
+    if (kind == 5) {
+      EXPECT_EQ(n1, -1);
+    } else {
+      EXPECT_EQ(m, expected) << kind;
+    }
+    const int n2 = qx::composePreviewStartV20(r, 0x05000103u, &expected);
+    EXPECT_EQ(qx::composePreviewStartV20(decoded, 0x05000103u, &m), n2) << kind;
+    const char* name = qx::previewStreamTypeName(kind);
+    if (name == nullptr) {
+      EXPECT_EQ(n2, -1) << kind;
+      continue;
+    }
+    EXPECT_EQ(m, expected) << kind;
+    ASSERT_GT(m.size(), 24u) << kind;
+    EXPECT_EQ(qx::getLE32(m.data()), QX_NET_MSG_MAGIC);
+    EXPECT_EQ(qx::getLE32(m.data() + 12), 0x05000103u);
+    EXPECT_NE(bodyText(m).find(std::string("<streamType>") + name + "</streamType>"), std::string::npos) << kind;
+  }
+}
+
 // The caller's record is four words with the channel in the first and the handle in the third. The
 // legacy body packs these into 12 bytes and ends with a zero word. The XML body prints the handle
 // 0x107 as 263.
 TEST(PreviewBuildersTest, StopBodies) {
   uint8_t record[16];
-  qx::putLE32(record, 7);
-  qx::putLE32(record + 4, 0);
-  qx::putLE32(record + 8, 0x107);
-  qx::putLE32(record + 12, 0);
+  putRequestRecord({7, 0, 0x107, 0}, record);
   uint8_t device[12] = {0xFF};
   ASSERT_EQ(qx::encodePreviewStopV10(record, 7, device, sizeof device), 0);
   EXPECT_EQ(qx::getLE32(device), 7u);
@@ -93,6 +144,11 @@
   // Eight bytes cannot hold the three words, so the encoder fails instead of writing a part of
   // them.
   EXPECT_EQ(qx::encodePreviewStopV10(record, 7, device, 8), -1);
+  EXPECT_EQ(qx::encodePreviewStopV10(record, 7, device, qx::kPreviewBodySizeV10 - 1), -1);
+  // Generation 1 refuses to stop kind 5, just as it refuses to start it.
+  uint8_t kindFive[qx::kStreamRequestSize];
+  putRequestRecord({7, 5, 0x507, 0}, kindFive);
+  EXPECT_EQ(qx::encodePreviewStopV10(kindFive, 7, device, sizeof device), -1);
   std::string payload;
   ASSERT_EQ(qx::encodePreviewStopV20(record, 7, &payload), 0);
   EXPECT_EQ(payload,
@@ -122,6 +178,16 @@
   // The count is now 1, so this call does try to build the message, and the declared size of 12
   // stops it.
   EXPECT_EQ(_QX_PreviewContinueV10(&client, &slot, 1), -1);  // inSize 12
+  EXPECT_EQ(_QX_PreviewContinueV20(&client, &slot, 2), -1);
+  EXPECT_EQ(slot.step, 1u);
+  // A record of the right size with kind 5, which neither generation can start, fails as well and
+  // leaves the count alone.
+  qx::putLE64(buf.data() + 8, qx::kStreamRequestSize);
+  putRequestRecord({3, 5, 0x503, 0}, buf.data() + 24);
+  EXPECT_EQ(_QX_PreviewContinueV10(&client, &slot, 1), -1);
+  EXPECT_EQ(slot.step, 1u);
+  EXPECT_EQ(_QX_PreviewContinueV20(&client, &slot, 2), -1);
+  EXPECT_EQ(slot.step, 1u);
 }
 
 }  // namespace
@@ -134,8 +200,7 @@
   qx::putLE64(buf.data() + 8, 16);
   // The channel is at byte 0 of the record and the handle at byte 8, both behind the slot's
   // 24-byte header.
-  qx::putLE32(buf.data() + 24, 2);
-  qx::putLE32(buf.data() + 32, 0x102);
+  putRequestRecord({2, 0, 0x102, 0}, buf.data() + 24);
   SESSION_BUF slot{};
   slot.qxCmd = 2090;
   slot.handle = 0x09FFFFFFu;
@@ -160,8 +225,18 @@
   const std::string payload(m.begin() + 24 + ext, m.end());
   EXPECT_NE(payload.find("<Preview version=\"1.1\">\n<channelId>2</channelId>\n<handle>258</handle>\n</Preview>"),
             std::string::npos);
-  // A record of the wrong size is refused.
-  qx::putLE64(buf.data() + 8, 12);
+  // A record of the wrong size is refused in both generations, even when it is off by one byte.
+  for (const uint64_t size : {12u, 15u, 17u}) {
+    qx::putLE64(buf.data() + 8, size);
+    EXPECT_EQ(qx::buildConfigMessage(qx::ConfigBuilderKind::SetV10, &slot, &m), -1) << size;
+    EXPECT_EQ(qx::buildConfigMessage(qx::ConfigBuilderKind::SetV20, &slot, &m), -1) << size;
+  }
+  // With the right size back, the same slot builds again: only the size was at fault.
+  qx::putLE64(buf.data() + 8, qx::kStreamRequestSize);
+  EXPECT_EQ(qx::buildConfigMessage(qx::ConfigBuilderKind::SetV10, &slot, &m), 32);
+  EXPECT_GT(qx::buildConfigMessage(qx::ConfigBuilderKind::SetV20, &slot, &m), 0);
+  // The encoder's refusal of kind 5 reaches the caller of the generation 1 builder.
+  putRequestRecord({2, 5, 0x502, 0}, buf.data() + 24);
   EXPECT_EQ(qx::buildConfigMessage(qx::ConfigBuilderKind::SetV10, &slot, &m), -1);
 }
 
